The operational header offers two ways into each computation: from the input texts, or from numbers already read out of those texts, so that grade and density can share one reading. The tests only use the first way. If the second drifted, say by reporting another offending text or losing the previous grade, nothing here would fail. Please cover the reading step itself, and check that the results from shared numbers agree with the results from texts for the worked, missing-table, misordered-column, used-up-width, zero-length and not-a-number cases.

Both computations exist in two forms. One takes `OperationalInputs` and reads the texts itself. The other also takes an `OperationalNumbers`, which `readOperationalNumbers` fills from the same inputs, and it is documented as giving the same result. The point of the second form is that a caller who wants both grade and density can read each text once. In the test regions I am about to change, `computeOperational` and `computeDensity` are called only in the first form.

That leaves a real gap. Probably one form simply forwards to the other, but I still have to treat that as an assumption, because nothing in the tests enforces it. If the two ever become separate code paths, the form with shared numbers could change its status, its texts or its grade while every existing expectation still holds.

The promise to test is equality, so I compare the two results instead of repeating expected values. The existing expectations already fix what the text form gives. If the number form is equal to it in each field, those values apply to both. Writing literals a second time would double the tables and invite the two copies to diverge.

The comparison needs one helper per result type, so I add two overloads of `expectSame`. The one for `OperationalResult` covers the status, the offending text, both floats, both printed texts, the grade and the description index. The one for `DensityResult` covers the status, the offending text, the float and its text. Each expectation carries a case name, because a failure inside a helper reports the helper's own line and would otherwise not say which input caused it.

I considered replacing the existing calls with a wrapper that runs both forms and returns one result. It would be shorter at the call sites, but it would hide which function each existing expectation is about. It would also make a single `OperationalNumbers` shared between grade and density awkward to express, and that sharing is the reason the second form exists.

So in the loops that check both computations, I read the numbers once per case and hand the same object to `computeOperational` and then to `computeDensity`. This is how a caller is meant to use it. The worked cases get this directly after their density check, with the same `c.previous` and the same tables, so the only difference between the compared calls is who does the reading.

The case without a table shows what is at stake. Its inputs are class 2, flow "70", length "50", width "1.5" and lost width "0.0", with a null table and previous grade 3. The text form is expected to print "46.67" and keep grade 3, and the comment above it works the index out as 3 + 6 = 9. Today a number form that returned grade 0 for these inputs would go unnoticed. With the comparison, 0 against 3 fails under the name "no table". The class still comes from the inputs, so the index is compared as well.

The column out of order is another way in which the previous grade survives. The top walkway bound is set to 50, the flow per width is 233.3, and grade 2 with index 2 has to stay. Here the table is present but gives no match, so a number form could handle the null table correctly and still lose the grade in this case. I keep the inputs in a local variable in both tests so that the two calls cannot be given different texts by accident.

When the width is used up, the result is only partly filled: the effective width is still printed, zero or negative, while the density text stays blank. The comparison covers the filled and the blank fields alike. I build the case name as the width and the lost width joined by " - ", the same wording that the existing messages stream.

The length of 0 deserves its own comparison, because there the width is fine and the product 0 * 1.5 is what becomes zero. A number form that tested only the effective width would pass the loop and divide by zero here. Only density depends on this, so I compare `computeDensity` alone and leave `computeOperational` out of it.

For texts that are not numbers, the number form depends on both arguments. An empty optional says that a text failed, but the text to report can only come from the inputs. With flow "q" and width "w" both bad, the existing comment says that `computeOperational` names the width and `computeDensity` names the flow. Comparing `offendingText` from one shared `OperationalNumbers` pins down that order for the second form too.

The reading step also needs a direct test. Comparing the two forms shows that they agree, but it would not reveal that a field is dropped or swapped if both forms used the same faulty reading in a way that cancels out. I therefore check `readOperationalNumbers` on the texts "70", "50", "1.5" and "0". All four values are exact in binary, so I can compare them without a tolerance. The lost width of "0" matters most, because a zero must come back as a number and not as a missing one.

Then I check that failures stay separate. One bad text goes into each of the four positions in turn: an empty flow, the length "x", the width "nan" and the lost width "1a". In each case only that field should be empty. The row with "q" and "w" has two empty fields and keeps length and lost width. This matters because a reader that stopped at the first failure would leave later fields empty, and the length "x" must not prevent a grade from being computed. I compare `has_value()` with a plain bool, which keeps the expected pattern readable in the table.

I deliberately do not pass numbers that disagree with the inputs. The number form is only defined for numbers read from the same inputs, so a mismatched pair would test a situation the interface does not allow. The existing expectations keep their values, and the new ones rely only on the documented agreement and on the meaning of an empty optional. The opening comment should also mention the second form, so that a reader knows why results are compared with each other.

@@ -4,6 +4,8 @@
  * is left and looks the quotient up in the level tables; computeDensity divides by length times
  * effective width instead. The previous grade is passed in because it has to survive when no new
  * grade can be found. Failing inputs are checked by status and by the texts that stay blank.
+ * Both computations also accept numbers already read from the texts, so that one reading can serve
+ * the two of them; those results are compared field by field with the ones made from the texts.
  */
 #include "core/operational.h"
 #include "tables.h"
@@ -30,6 +32,28 @@
     const char *density;
 };
 
+// `shared` comes from numbers read beforehand, `r` or `d` from the texts alone. `name` tells the
+// case, since a failure in here does not show the line of the caller.
+void expectSame(const OperationalResult &shared, const OperationalResult &r, const std::string &name)
+{
+    EXPECT_EQ(shared.status, r.status) << name;
+    EXPECT_EQ(shared.offendingText, r.offendingText) << name;
+    EXPECT_EQ(shared.effWidth, r.effWidth) << name;
+    EXPECT_EQ(shared.flowPerWidth, r.flowPerWidth) << name;
+    EXPECT_EQ(shared.effWidthText, r.effWidthText) << name;
+    EXPECT_EQ(shared.flowPerWidthText, r.flowPerWidthText) << name;
+    EXPECT_EQ(shared.grade, r.grade) << name;
+    EXPECT_EQ(shared.descIndex, r.descIndex) << name;
+}
+
+void expectSame(const DensityResult &shared, const DensityResult &d, const std::string &name)
+{
+    EXPECT_EQ(shared.status, d.status) << name;
+    EXPECT_EQ(shared.offendingText, d.offendingText) << name;
+    EXPECT_EQ(shared.density, d.density) << name;
+    EXPECT_EQ(shared.densityText, d.densityText) << name;
+}
+
 TEST(ComputeOperational, WorkedCases)
 {
     // In the second row 1.5 - 1.2 leaves 0.3, 70 / 0.3 is 233.3 and 70 / (50 * 0.3) is 4.67. Flow
@@ -58,6 +82,11 @@
         const DensityResult d = computeDensity(c.in);
         EXPECT_EQ(d.status, ComputeStatus::Ok) << c.name;
         EXPECT_EQ(d.densityText, c.density) << c.name;
+
+        // One reading serves both computations.
+        const OperationalNumbers numbers = readOperationalNumbers(c.in);
+        expectSame(computeOperational(c.in, numbers, &tables, c.previous), r, c.name);
+        expectSame(computeDensity(c.in, numbers), d, c.name);
     }
 }
 
@@ -79,7 +108,9 @@
 {
     // With a table, 46.67 on stairs is grade 4. Without one grade 3 stays, and its index is still
     // worked out as 3 + 6 = 9.
-    const OperationalResult r = computeOperational({ 2, "70", "50", "1.5", "0.0" }, nullptr, 3);
+    const OperationalInputs in { 2, "70", "50", "1.5", "0.0" };
+    const OperationalResult r = computeOperational(in, nullptr, 3);
+    expectSame(computeOperational(in, readOperationalNumbers(in), nullptr, 3), r, "no table");
     EXPECT_EQ(r.status, ComputeStatus::Ok);
     EXPECT_EQ(r.flowPerWidthText, "46.67");
     EXPECT_EQ(r.grade, 3);
@@ -92,7 +123,9 @@
     // This is the walkway's top bound. At 50 it lies below the flow of 233.3, and the previous
     // grade 2 has to stay, index included.
     tables.rows[5][0] = 50;
-    const OperationalResult r = computeOperational({ 0, "70", "50", "1.5", "1.2" }, &tables, 2);
+    const OperationalInputs in { 0, "70", "50", "1.5", "1.2" };
+    const OperationalResult r = computeOperational(in, &tables, 2);
+    expectSame(computeOperational(in, readOperationalNumbers(in), &tables, 2), r, "out of order");
     EXPECT_EQ(r.flowPerWidthText, "233.3");
     EXPECT_EQ(r.grade, 2);
     EXPECT_EQ(r.descIndex, 2);
@@ -119,10 +152,18 @@
         const DensityResult d = computeDensity(in);
         EXPECT_EQ(d.status, ComputeStatus::NoEffectiveWidth) << c.width << " - " << c.lostWidth;
         EXPECT_EQ(d.densityText, "") << c.width << " - " << c.lostWidth;
+
+        const std::string name = std::string(c.width) + " - " + c.lostWidth;
+        const OperationalNumbers numbers = readOperationalNumbers(in);
+        expectSame(computeOperational(in, numbers, &tables, 4), r, name);
+        expectSame(computeDensity(in, numbers), d, name);
     }
     // A length of 0 makes the divisor 0 * 1.5 = 0, which density reports with the same status as a
     // used-up width.
-    EXPECT_EQ(computeDensity({ 0, "70", "0", "1.5", "0" }).status, ComputeStatus::NoEffectiveWidth);
+    const OperationalInputs noLength { 0, "70", "0", "1.5", "0" };
+    const DensityResult d = computeDensity(noLength);
+    EXPECT_EQ(d.status, ComputeStatus::NoEffectiveWidth);
+    expectSame(computeDensity(noLength, readOperationalNumbers(noLength)), d, "length 0");
 }
 
 TEST(ComputeOperational, ReportsTheFirstTextThatIsNotANumber)
@@ -156,6 +197,45 @@
         EXPECT_EQ(d.status, ComputeStatus::NotANumber) << c.density;
         EXPECT_EQ(d.offendingText, c.density);
         EXPECT_EQ(d.densityText, "");
+
+        // The numbers only say that a text failed; which one is named still follows the order of
+        // each computation.
+        const OperationalNumbers numbers = readOperationalNumbers(c.in);
+        expectSame(computeOperational(c.in, numbers, &tables, 0), r, c.density);
+        expectSame(computeDensity(c.in, numbers), d, c.density);
+    }
+}
+
+TEST(ReadOperationalNumbers, ReadsEachTextByItself)
+{
+    // These values are exact in binary and need no tolerance. A lost width of 0 is a number and
+    // must not come back as a missing one.
+    const OperationalNumbers good = readOperationalNumbers({ 0, "70", "50", "1.5", "0" });
+    EXPECT_EQ(good.flow, 70.0L);
+    EXPECT_EQ(good.length, 50.0L);
+    EXPECT_EQ(good.width, 1.5L);
+    EXPECT_EQ(good.lostWidth, 0.0L);
+
+    // A text that is not a number empties its own field and leaves the others read.
+    const struct {
+        OperationalInputs in;
+        bool flow;
+        bool length;
+        bool width;
+        bool lostWidth;
+    } cases[] = {
+        { { 0, "", "50", "1.5", "0" }, false, true, true, true },
+        { { 0, "70", "x", "1.5", "0" }, true, false, true, true },
+        { { 0, "70", "50", "nan", "0" }, true, true, false, true },
+        { { 0, "70", "50", "1.5", "1a" }, true, true, true, false },
+        { { 0, "q", "50", "w", "0" }, false, true, false, true },
+    };
+    for (const auto &c : cases) {
+        const OperationalNumbers numbers = readOperationalNumbers(c.in);
+        EXPECT_EQ(numbers.flow.has_value(), c.flow) << c.in.flow;
+        EXPECT_EQ(numbers.length.has_value(), c.length) << c.in.length;
+        EXPECT_EQ(numbers.width.has_value(), c.width) << c.in.width;
+        EXPECT_EQ(numbers.lostWidth.has_value(), c.lostWidth) << c.in.lostWidth;
     }
 }
 
